The tests in ZipReaderHostArchive that run the system's zip tool remove their temporary directory in their last statement. An assertion that stops a test early therefore leaves the tree and the archive in the temp directory. The directory should go away whichever way the test ends.

These tests also read a single archive as the New side, so real archives are never compared with each other. Please cover two comparisons: links to files stored as links against the same links packed as the files they lead to, and a stored link whose target has changed between the archives.

Both host archive tests follow the same pattern. Each one checks that zip is installed, builds a directory name from the process id, clears that directory, fills a tree, runs zip, creates a TestEnv and reads made.zip as the New side. Each one ends with fsys::remove_all(dir) as its last statement, and that position is the cause of the first problem.

A failing ASSERT_ macro returns from the test body at once. In ArchiveMadeByZipToolIsRead, ASSERT_EQ on the result of std::system and ASSERT_NE(top, nullptr) both stand before the clean-up. If either fails, remove_all is not reached. An exception from a filesystem call has the same effect, because it leaves the body as well.

Take a process id of 4711 as an example. Today a null top in the first test leaves vantorel-zip-4711 behind with the tree and made.zip in it, and a failed zip call in the link test leaves vantorel-ziplinks-4711. The remove_all at the start only helps a later run that happens to get the same process id, which is rare. With the clean-up in TearDown, the first failure still ends the body at the same assertion, but vantorel-zip-4711 is removed afterwards.

GoogleTest calls TearDown after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. A fixture is therefore the natural owner of the directory. I name the class ZipReaderHostArchive, exactly like the present test suite, so the full names of the two tests stay the same and any filter that selects them still works.

A small guard object in each test would also clean up, since its destructor runs on an early return. It would leave the rest of the pattern duplicated, though, and the two new tests would repeat it twice more. The fixture removes the directory and also gives one home to the tool check, the packing and the reading. ZipReaderTest is not a good base for it, because that fixture is built around a MemoryFileSystem, while these tests need the host's file system, which is what a TestEnv uses by default.

The check for the tool moves into SetUp. GTEST_SKIP there keeps the body from running, but TearDown is still called. At that point dir has not been assigned, so TearDown tests dir.empty() before it removes anything. I keep the throwing form of remove_all, so a directory that cannot be removed still fails the test, as it does today when the body reaches its last line.

All tests of the fixture share one directory name, where the present two use different prefixes. That is safe, because tests in one process run one after another, and two processes running at the same time have different ids. SetUp also clears the directory before it makes the tree, so a test starts empty even if an earlier process with the same id was killed before it could clean up.

Packing becomes a helper that takes the archive name and the extra options and returns the result of std::system. I return the value instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_EQ(Pack("made.zip", "-X"), 0) in the test itself, a failed zip still stops the test, as it does now. The commands for the two existing tests remain equivalent: -q -r with -X for the first and with -y for the second.

Reading takes the archive name and a Side. It fills the FileSet that SetOf gives for that side, calls ReadZipIntoComparison and then SettleComparison. The present code can only read as New, since it writes to NewSet directly. Comparing two archives needs the New side read first and the Old side second into the same state, because an Old file completes the row of the same name. The helper does not clear the comparison, so two calls in a row do exactly that.

The link test states that stored links are read as the tree would show them, but it only checks fields of one side. The stronger statement is a comparison: the same tree packed with -y and without it has to give equal rows. For a link to a file, zip without -y packs the target's content and time under the link's name. With -y the archive holds only the link's text, and the reader has to supply the target's size, CRC and time. Every row should then have the status Identical. The tree holds a direct link, a chain of two links and a link that leads up out of a directory.

I leave links to directories and broken links out of that comparison on purpose. Without -y, zip descends into a linked directory and packs its files under the link's path, whereas a stored directory link gives no row, so the two archives rightly differ. A dangling link cannot be followed at all. The existing link test already says what happens to both kinds.

That comparison would prove nothing if -y had no effect, because two copies of the same archive are trivially identical. The file in the tree is 27 bytes long, while the link texts a.txt, link.txt and ../a.txt have 5, 8 and 8 bytes. The archive with stored links must therefore be the smaller one, and I assert this before reading either archive.

The second new case is the reverse. The archive old.zip is made while a.txt holds "short\n", which is 6 bytes, and new.zip after it holds "longer than before\n", which is 19 bytes. The text of link.txt is a.txt in both archives. If the reader took a link's own text as its content, the row of link.txt would look unchanged. Read through the link, both a.txt and link.txt must carry CrcDiffers and Bigger, and neither Identical nor Smaller. Whether Newer appears depends on whether a second boundary falls between the two writes, so I mask the time bits out to keep the test from depending on the clock.

For the existing tests, the checks on rows, sizes, CRCs, flags and counts stay as they are. Only the setup before them and the clean-up after them change. The link test keeps a local names vector, now filled from the fixture, so its expected list is untouched. The comment at the top of the file speaks of the last two tests, which would become false with four of them, so it has to refer to the fixture by name instead.

@@ -5,8 +5,8 @@
  * ComparisonSink when finished rows matter, a CollectingSink when only the reader's own output
  * does. Options, file sets and counters live in the State of one TestEnv, so options are set
  * before a read, and a test that reads unrelated archives in turn clears the comparison or builds
- * a new environment between them. Rows are looked at after SettleComparison. The last two tests
- * run the system's zip tool and read a real archive from disk.
+ * a new environment between them. Rows are looked at after SettleComparison. The tests of
+ * ZipReaderHostArchive run the system's zip tool and read real archives from disk.
  */
 #include "sources/zip_reader.h"
 
@@ -882,32 +882,68 @@
   EXPECT_LT(fs->ReadCount(kArchive), 100);
 }
 
+namespace fsys = std::filesystem;
+
+// Archives made by the system's zip tool from a tree on disk; skipped where it is not installed.
+class ZipReaderHostArchive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v zip >/dev/null 2>&1") != 0) GTEST_SKIP() << "zip is not installed";
+    // The process id keeps test runs at the same time apart, and anything left under this name is
+    // removed before the tree is made.
+    dir = fsys::temp_directory_path() / ("vantorel-zip-" + std::to_string(::getpid()));
+    tree = dir / "tree";
+    fsys::remove_all(dir);
+    fsys::create_directories(tree);
+    env.State->Options.Recurse = true;
+  }
+
+  // Also runs after a failed assertion, so no test leaves its directory behind.
+  void TearDown() override {
+    if (!dir.empty()) fsys::remove_all(dir);
+  }
+
+  // Packs the whole tree; the result is that of std::system, 0 for success. The archive is written
+  // next to the tree and not into it, so zip does not pack its own output.
+  int Pack(const std::string& archive, const std::string& options = "") {
+    const std::string command =
+        "cd '" + tree.string() + "' && zip -q -r " + options + " ../" + archive + " . 2>/dev/null";
+    return std::system(command.c_str());
+  }
+
+  // Reads a packed archive as side. Rows already there stay, so reading New and then Old compares
+  // two archives.
+  void Read(const std::string& archive, Side side = Side::New) {
+    FileSet& set = SetOf(*env.State, side);
+    set.Kind = KindZip;
+    set.Source = (dir / archive).string();
+    test::ReadZipIntoComparison(*env.State, side);
+    SettleComparison(*env.State);
+  }
+
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    const ComparisonList& rows = *env.State->Comparison;
+    for (int32_t i = 0; i < rows.Count(); ++i) names.emplace_back(rows.ItemAt(i)->Name);
+    return names;
+  }
+
+  fsys::path dir;  // empty when the test is skipped
+  fsys::path tree;
+  test::TestEnv env;
+};
+
 // An archive made by the system's zip tool, when it is installed, read like one of ours.
-TEST(ZipReaderHostArchive, ArchiveMadeByZipToolIsRead) {
-  if (std::system("command -v zip >/dev/null 2>&1") != 0) GTEST_SKIP() << "zip is not installed";
-  namespace fsys = std::filesystem;
-  // The process id keeps test runs at the same time apart, and anything left under this name is
-  // removed before the tree is made.
-  const fsys::path dir = fsys::temp_directory_path() / ("vantorel-zip-" + std::to_string(::getpid()));
-  fsys::remove_all(dir);
-  fsys::create_directories(dir / "tree" / "Sub");
+TEST_F(ZipReaderHostArchive, ArchiveMadeByZipToolIsRead) {
+  fsys::create_directories(tree / "Sub");
   const std::string content = "hello, archive\n";
   // The temporary stream is closed at the end of the statement, so the content is on disk before
   // zip runs.
-  std::ofstream(dir / "tree" / "Top.txt") << content;
-  std::ofstream(dir / "tree" / "Sub" / "inner.bin") << std::string(5000, 'x');
-  // The archive is written next to the tree and not into it, so zip does not pack its own output.
+  std::ofstream(tree / "Top.txt") << content;
+  std::ofstream(tree / "Sub" / "inner.bin") << std::string(5000, 'x');
   // The option -X leaves out extra file attributes.
-  const std::string command =
-      "cd '" + (dir / "tree").string() + "' && zip -q -r -X ../made.zip . 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-
-  test::TestEnv env;
-  env.State->Options.Recurse = true;
-  env.State->NewSet.Kind = KindZip;
-  env.State->NewSet.Source = (dir / "made.zip").string();
-  test::ReadZipIntoComparison(*env.State, Side::New);
-  SettleComparison(*env.State);
+  ASSERT_EQ(Pack("made.zip", "-X"), 0);
+  Read("made.zip");
   const FileEntry* top = test::FindRow(*env.State, "Top.txt");
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->NewSize, static_cast<int64_t>(content.size()));
@@ -918,19 +954,13 @@
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->NewSize, 5000);
   EXPECT_EQ(env.State->Comparison->Count(), 2);  // the directory record of Sub/ is no entry
-  fsys::remove_all(dir);
 }
 
 // Links stored as links (zip -y) are read as the tree reader reads them: a link to a file
 // of the archive is that file under the link's name (through a chain of links too); a
 // link to a directory and a link out of the archive are no rows; a dangling link and a
 // loop are files that cannot be read.
-TEST(ZipReaderHostArchive, StoredLinksReadLikeTheTreeReadsThem) {
-  if (std::system("command -v zip >/dev/null 2>&1") != 0) GTEST_SKIP() << "zip is not installed";
-  namespace fsys = std::filesystem;
-  const fsys::path dir = fsys::temp_directory_path() / ("vantorel-ziplinks-" + std::to_string(::getpid()));
-  fsys::remove_all(dir);
-  const fsys::path tree = dir / "tree";
+TEST_F(ZipReaderHostArchive, StoredLinksReadLikeTheTreeReadsThem) {
   fsys::create_directories(tree / "d" / "deep");
   const std::string content = "the file the links lead to\n";
   std::ofstream(tree / "a.txt") << content;
@@ -947,18 +977,9 @@
   fsys::create_symlink("loop1", tree / "loop2");
   // With -y the links are stored as links; without it zip would follow them and the reader would
   // have nothing to resolve.
-  const std::string command = "cd '" + tree.string() + "' && zip -q -r -y ../made.zip . 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-
-  test::TestEnv env;
-  env.State->Options.Recurse = true;
-  env.State->NewSet.Kind = KindZip;
-  env.State->NewSet.Source = (dir / "made.zip").string();
-  test::ReadZipIntoComparison(*env.State, Side::New);
-  SettleComparison(*env.State);
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < env.State->Comparison->Count(); ++i)
-    names.emplace_back(env.State->Comparison->ItemAt(i)->Name);
+  ASSERT_EQ(Pack("made.zip", "-y"), 0);
+  Read("made.zip");
+  const std::vector<std::string> names = Names();
   // Nine rows remain: dirlink, outside.txt and escape.txt are missing, while the dangling link and
   // both ends of the loop stay. Files at the root come before those in d, and these before those
   // in d/deep.
@@ -993,7 +1014,46 @@
   EXPECT_EQ(via->NewFlags & Unreadable, 0);
   EXPECT_EQ(via->NewSize, 4);
   EXPECT_EQ(via->NewCrc, inD->NewCrc);
-  fsys::remove_all(dir);
+}
+
+// A link to a file is the same row whether zip stored the link or packed the file it leads to.
+TEST_F(ZipReaderHostArchive, LinksStoredOrFollowedGiveIdenticalRows) {
+  fsys::create_directories(tree / "sub");
+  std::ofstream(tree / "a.txt") << "the file the links lead to\n";
+  fsys::create_symlink("a.txt", tree / "link.txt");
+  fsys::create_symlink("link.txt", tree / "chain.txt");
+  fsys::create_symlink("../a.txt", tree / "sub" / "up.txt");
+  ASSERT_EQ(Pack("stored.zip", "-y"), 0);
+  ASSERT_EQ(Pack("followed.zip"), 0);
+  // The link texts are shorter than the file. Without this difference -y would have had no effect,
+  // and equal rows would prove nothing.
+  ASSERT_LT(fsys::file_size(dir / "stored.zip"), fsys::file_size(dir / "followed.zip"));
+  Read("stored.zip", Side::New);
+  Read("followed.zip", Side::Old);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "chain.txt", "link.txt", "sub/up.txt"}));
+  const ComparisonList& rows = *env.State->Comparison;
+  for (int32_t i = 0; i < rows.Count(); ++i)
+    EXPECT_EQ(rows.ItemAt(i)->Status, Identical) << rows.ItemAt(i)->Name;
+  EXPECT_EQ(env.State->ErrorFiles, 0);
+}
+
+// The link's own text is the same in both archives, so only its target can show the change.
+TEST_F(ZipReaderHostArchive, ChangedTargetChangesTheRowOfAStoredLink) {
+  fsys::create_symlink("a.txt", tree / "link.txt");
+  std::ofstream(tree / "a.txt") << "short\n";
+  ASSERT_EQ(Pack("old.zip", "-y"), 0);
+  std::ofstream(tree / "a.txt") << "longer than before\n";
+  ASSERT_EQ(Pack("new.zip", "-y"), 0);
+  Read("new.zip", Side::New);
+  Read("old.zip", Side::Old);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "link.txt"}));
+  // The two writes may fall into one second or not, so the time bits are left out.
+  const int judged = Identical | CrcDiffers | Bigger | Smaller;
+  for (const char* name : {"a.txt", "link.txt"}) {
+    const FileEntry* row = test::FindRow(*env.State, name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->Status & judged, CrcDiffers | Bigger) << name;
+  }
 }
 
 }  // namespace
